The recipes for actor animation slots have to follow ordering rules that exist only as a comment. A mirrored slot must not open a recipe, and a borrowed still frame must come from an earlier slot. A recipe that breaks these rules compiles today, and the mistake shows up only when the scene is set up or the actor is drawn.

We want the build to refuse such a recipe, and also one that borrows a frame number its source slot does not have. This should cover the recipes that use mirrors or borrowed frames, and the error should name the recipe. The actors must come out as they do now.

The comment above `Slot` states two rules: a twin or reversed twin must never be first in a recipe, and a shared frame's source slot must come before it. Nothing in the type enforces either of them. `Slot` is a plain struct whose `first` and `last` mean frame numbers for a series, but source slot and frame index for a shared frame, so the compiler accepts any pair of integers.

The rules matter because of how slots are made. As the comment above `makeSlot` says, a twin reads `made.back()` and a shared frame indexes into `made`. With a twin in position 0, `made` is still empty, so `back()` has nothing valid to return. A shared frame that names its own position or a later one indexes past what has been built. Both are undefined behaviour at scene set-up, far from the table that caused them.

There is a third, quieter mistake: a shared frame can name a real earlier slot but a frame index that slot does not have. The comment above `Slot` does not mention this case. The result is probably an animation without any frame, so the actor simply disappears while that slot is selected. I want to refuse this case together with the other two, since the recipe already holds the numbers needed to recognise it.

All the information is constant, so the compiler is the right place for the check. The functions that make slots, such as `sharedFrame`, are already `constexpr`, and `Slot` is an aggregate. Only the arrays stand in the way: a `const` array of a class type cannot be read in a constant expression, so the recipes to be checked become `constexpr`. A run-time check inside `makeSlot` would be the obvious alternative, but it would need an invented fallback animation or an extra count in `errors`, and it would report a programming mistake to a player instead of to the person editing the table.

The check is built from small functions. `framesAt` gives the number of frames a recipe asks for at a position: `last - first + 1` for a series, one for a shared frame, and the count of the preceding slot for either kind of twin. `slotFits` applies the rules to one position, and `firstSlotsFit` applies it from the front. That order matters, because `framesAt` steps backwards through twins and must never start from a twin in position 0. Since `firstSlotsFit` tests the earlier slots before the current one, such a recipe has already failed by then. I write them as single return expressions with recursion, so they do not need the looser `constexpr` rules of later language versions.

Take the first policeman's `sharedFrame(0, 3)`, which stands in position 2. Slot 0 is `series("gsg9alauf", 1, 10, playLoop)`, so `framesAt` gives 10. The check then finds that 0 is less than 2 and 3 is less than 10, and the recipe passes. If someone writes `sharedFrame(0, 10)`, perhaps because the asset's frames are numbered from 1 to 10, the present code compiles it without complaint. Under the new check 10 is not less than 10, so `recipeFits` is false and the build stops with a message naming `policemanASlots`.

The hero's recipe shows the ordering rule. `sharedFrame(7, 0)` stands in position 8 and borrows from `series("zkschuss", 1, 2, playLoop)` in position 7, which has two frames, so it passes. If one slot before it is dropped, the shared frame moves to position 7 while still naming slot 7. Today that compiles and indexes one past the end of `made`. With the check, 7 is not less than 7 and the build fails.

The check has limits. If a slot is inserted ahead of `zkschuss`, the shared frame moves to position 9 and names the twin now in position 7. That is an earlier slot with a frame 0, so the recipe still passes although it borrows the wrong picture. The check knows whether a source exists, not whether it is the intended one. It also counts the frames the recipe asks for, so a frame that fails to load remains a matter for run time.

I put one `static_assert` per recipe below `heroSlots`, covering both policemen, the official and the hero, which are the recipes with twins or shared frames. A recipe made only of series has nothing these rules could reject, so those can stay `const`. One assertion per recipe also lets the message carry the recipe's name. A comment there says that a new recipe using twins or shared frames needs its own line, because nothing adds it automatically.

The slot values and their order do not change, so the actors get the same animations under the same numbers, and entries are requested from the archive in the same sequence. The assertions themselves pin down that the current recipes are valid. For the refusing side, it is worth trying by hand a recipe that starts with `twin()`, one with `sharedFrame(0, 10)` over a ten-frame series, and one whose shared frame names its own position. Each must fail to compile.

@@ -88,7 +88,8 @@
 enum class SlotKind { series, twin, reversedTwin, sharedFrame };
 
 // A twin or reversed twin must never be first in a recipe, and a shared frame's source slot must
-// come before it.
+// come before it and have the frame it names. recipeFits tests these rules for the static_asserts
+// below the recipes.
 struct Slot {
   SlotKind kind;
   const char* asset;  // series only
@@ -110,17 +111,46 @@
   return {SlotKind::sharedFrame, nullptr, slot, frame, playHold};
 }
 
+// How many frames the recipe asks for at a position; a twin has as many as the slot before it.
+// Only for positions that passed slotFits: a twin in slot 0 would look before the recipe's start.
+constexpr int framesAt(const Slot* recipe, int position) {
+  return recipe[position].kind == SlotKind::series
+             ? recipe[position].last - recipe[position].first + 1
+             : (recipe[position].kind == SlotKind::sharedFrame ? 1
+                                                               : framesAt(recipe, position - 1));
+}
+
+// Can this slot be made from the slots before it?
+constexpr bool slotFits(const Slot* recipe, int position) {
+  return recipe[position].kind == SlotKind::series ||
+         (recipe[position].kind == SlotKind::sharedFrame
+              ? (recipe[position].first >= 0 && recipe[position].first < position &&
+                 recipe[position].last >= 0 &&
+                 recipe[position].last < framesAt(recipe, recipe[position].first))
+              : position > 0);
+}
+
+// Tests from the front, so that slotFits only looks back at slots that have passed.
+constexpr bool firstSlotsFit(const Slot* recipe, int count) {
+  return count == 0 || (firstSlotsFit(recipe, count - 1) && slotFits(recipe, count - 1));
+}
+
+template <size_t n>
+constexpr bool recipeFits(const Slot (&recipe)[n]) {
+  return firstSlotsFit(recipe, static_cast<int>(n));
+}
+
 // Positions are animation numbers: 0 walk, 1 its mirror, 2 frame 3 of the walk held still, 3 that
 // frame mirrored, 4 and 5 small walk, 6 ladder, 7 to 10 the hit in two parts, each with its
 // mirror.
-const Slot policemanASlots[] = {
+constexpr Slot policemanASlots[] = {
     series("gsg9alauf", 1, 10, playLoop),     twin(), sharedFrame(0, 3), twin(),
     series("gsg9aminilauf", 1, 10, playLoop), twin(), series("gsg9aleiter", 2, 7, playOnce),
     series("gsg9atreffer", 1, 8, playOnce),   twin(), series("gsg9atreffer", 9, 10, playOnce),
     twin()};
 
 // Same layout as the first policeman, except the hit is split after frame 4 instead of frame 8.
-const Slot policemanBSlots[] = {
+constexpr Slot policemanBSlots[] = {
     series("gsg9blauf", 1, 10, playLoop),     twin(), sharedFrame(0, 3), twin(),
     series("gsg9bminilauf", 1, 10, playLoop), twin(), series("gsg9bleiter", 2, 7, playOnce),
     series("gsg9btreffer", 1, 4, playOnce),   twin(), series("gsg9btreffer", 5, 8, playOnce),
@@ -128,7 +158,7 @@
 
 // Slot 2 is a one-frame series rather than a borrowed frame, so this actor owns every slot's
 // frames.
-const Slot officialSlots[] = {
+constexpr Slot officialSlots[] = {
     series("beamterlauf", 1, 10, playLoop),     twin(), series("bklatschehit", 1, 1, playHold),
     twin(),                                     series("beamterminilauf", 1, 10, playLoop),
     twin(),                                     series("bleitera", 2, 7, playOnce),
@@ -153,12 +183,23 @@
 const Slot roosterSlots[] = {series("hahn", 1, 1, playHold), series("hahn", 1, 5, playOnce)};
 // Slot 4 plays slot 3's frames mirrored and backwards. Slot 8 holds the first frame of slot 7
 // still, and slot 11 loops frames 2 and 3 of the same asset as slot 0.
-const Slot heroSlots[] = {series("zboese", 1, 1, playLoop),   series("zrennt", 1, 10, playLoop),
-                          twin(),                             series("zkhit", 1, 7, playOnce),
-                          reversedTwin(),                     series("zpschuss", 1, 4, playOnce),
-                          twin(),                             series("zkschuss", 1, 2, playLoop),
-                          sharedFrame(7, 0),                  series("zkschussr", 1, 2, playLoop),
-                          series("zkschussl", 1, 2, playLoop), series("zboese", 2, 3, playLoop)};
+constexpr Slot heroSlots[] = {series("zboese", 1, 1, playLoop),   series("zrennt", 1, 10, playLoop),
+                              twin(),                             series("zkhit", 1, 7, playOnce),
+                              reversedTwin(),                     series("zpschuss", 1, 4, playOnce),
+                              twin(),                             series("zkschuss", 1, 2, playLoop),
+                              sharedFrame(7, 0),                  series("zkschussr", 1, 2, playLoop),
+                              series("zkschussl", 1, 2, playLoop), series("zboese", 2, 3, playLoop)};
+
+// The recipes with twins or shared frames. A new recipe that uses either must be constexpr and
+// needs its own line here.
+static_assert(recipeFits(policemanASlots),
+              "policemanASlots: a twin is first, or a shared frame has no source");
+static_assert(recipeFits(policemanBSlots),
+              "policemanBSlots: a twin is first, or a shared frame has no source");
+static_assert(recipeFits(officialSlots),
+              "officialSlots: a twin is first, or a shared frame has no source");
+static_assert(recipeFits(heroSlots),
+              "heroSlots: a twin is first, or a shared frame has no source");
 
 // Mirror images of the source's frames, owned by the twin; a frame that failed is simply missing.
 Animation* mirroredTwin(const Animation* source, bool reversed) {
@@ -184,7 +225,8 @@
 typedef std::vector<Animation*> Slots;
 
 // Twins read made.back(), the slot just built, and shared frames index into made, so they depend
-// on recipe order. The final return is reached only for a kind outside the enum.
+// on recipe order, which the static_asserts below the recipes check. The final return is reached
+// only for a kind outside the enum.
 Animation* makeSlot(const Slot& slot, const Slots& made, int* errors) {
   switch (slot.kind) {
     case SlotKind::series:
